The touch menu checks are uneven. The restart button's edges are checked with the device held one way only. The edges of the level, reverse and exit buttons are not all pinned down, and the two halves of the level button are not checked with the device turned over. A small mistake in where a tap lands could slip through. Please cover the edges of all four of these buttons, and the level button's halves, in both turns. The check that exit asks to quit must also not pass because of an earlier test's quit request.

The restart button has a table of taps just inside and exactly on its edges, and the loop under that table opens the menu, taps, and reads restartRequest and menuShown. The loop never sets screenFlipped, so the whole table runs in the turn a fresh Game has, which is 0. The other turn gets no edge check for this button at all.

That matters because a tap in the other turn goes through different arithmetic. By the display writers' contract, picture column x and row y appear at panel (239 - y, x) in the normal turn and at (y, 319 - x) in the flipped one. The menu has to undo whichever mapping is in force, and an error of one in the second mapping does not show in the first. A tap in the middle of a button does not show it either, so only taps at the edges can catch it.

Take the existing case of column 96, row 20, which must miss. In turn 0 it is at panel (219, 96), and the present loop checks only that. Turned over, the same picture position is at panel (20, 223). If the menu used 320 instead of 319 to recover the column, it would get 97, which is inside the button, and restartRequest would become 1. The present lines would still pass. With the loop running over both turns, the expected 0 fails and the message names the column, the row and the turn.

The level button has the same weakness at its centre line. The last tap in its test, column 161, row 51, shows that the right half starts there, but nothing in those lines turns the screen over. I continue the test with screenFlipped set to 1, level 5 and highest level 9. A tap at column 160, row 60 must give level 3 and an advance request, and one at column 161 must leave the level at 3 and ask for the advance again. With the same error of one, column 160 would be read as 161, the level would stay 5, and the check would fail.

I clear advanceRequest between those two taps. Without that, the request from the left half would satisfy the check on the right half even if the second tap did nothing. The level check after the second tap is needed as well, because it is what separates the right half from another step back.

For the level, reverse and exit buttons I want one table in a new test, not three near copies of the restart test. Each row gives a picture position and says which of three effects must follow: an advance request, a change of turn, or a quit request. Positions on an edge, and one in the gap between reverse and exit, expect none of them. Each pass also checks that restartRequest stays 0, so a tap that reaches the wrong button is caught as well as one that misses.

The restart table could have been widened to hold these buttons too, but its single restarts column reads well for what it does. Giving it three more columns would rewrite every existing row for no gain. I therefore keep those cases as they are and only run them twice. Their two expectations stay, and the first one's message gains the turn.

The new test needs a clean start for every row, because these buttons change what the next row depends on. Reverse changes screenFlipped, so the turn is set again each time. The level button leaves the menu open, and an opening tap would then close it, so menuShown is set to 0 before openMenu. Progress goes back to level 5 with highest level 9, where both halves of the level button can act. The menu flag afterwards must equal the row's advance expectation, since the level button is the only one of these that keeps the menu open.

The exit button adds a complication, because quitRequested belongs to the whole program and not to the Game. It is documented as never cleared while the program runs, and resetDataFolderForTests promises only to forget folders, the command-line option and problems. So a quit left by an earlier test may make the exit check in ReverseMirrorsTheNextTap pass without the tap doing anything. I set quitRequested to 0 in SetUp and also check that it is 0 just before the exit tap. If the reset function does clear it already, the assignment is harmless.

After a row that hits exit, the next pen event handled by gameWindowEvent runs the quit sequence once. This should not disturb the later rows: the sequence is recorded in GameData as done, and key and pen events still go into the input record. The existing reverse test already opens the menu and taps again after its exit tap, so the new loop relies on nothing new there. The table ends with the gap row, which leaves quitRequested at 0 when everything is right.

The row edges are 50 and 82 for level, 150 and 182 for reverse, and 190 and 222 for exit, all between columns 96 and 224. The tap at row 181 in the reverse test agrees with a bottom edge of 182. That the edges themselves miss on reverse and exit, as they do on restart, is probably one rule shared by the buttons, and the new rows now state it. For example, a tap at column 150, row 222 is at panel (17, 150) in turn 0, and it must leave quitRequested at 0.

The header declares a further slab between the level and reverse buttons, so I keep every new tap out of the rows strictly between 82 and 150. Its exact position would be a guess here, and it holds different actions. The comment at the top of the tests lists what results are read from, and I bring it up to date with the screen's turn and the quit request. No program code has to change, because these checks only state how the menu is already meant to behave.

@@ -2,9 +2,9 @@
  * Plays the part of the window and the frame loop for the controls: key and pen events go in
  * through gameWindowEvent, which stores them in the Game, and readDirectionKeys or touchMenu then
  * uses them up as a frame would. The results are read from the hero's direction, the progress
- * requests, the phase and the menu flag. Both what a key means and where a tap lands depend on
- * screenFlipped, so many checks come in two turns. The last tests compare the menu's pixels with
- * the button pictures.
+ * requests, the phase, the menu flag, the screen's turn and the quit request. Both what a key
+ * means and where a tap lands depend on screenFlipped, so many checks come in two turns. The last
+ * tests compare the menu's pixels with the button pictures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     void SetUp() override {
         resetDataFolderForTests();
         headless::reset();
+        // The quit request belongs to the whole program, so one left by an earlier test would pass
+        // for a tap on the exit button.
+        quitRequested = 0;
         // Play is the phase in which the menu works; in the picture phase touchMenu closes it and
         // drops the tap.
         game->phase = Playing;
@@ -202,13 +205,17 @@
         {97, 11, true},  {223, 41, true}, {96, 20, false}, {224, 20, false},
         {150, 10, false}, {150, 42, false}, {150, 45, false},
     };
-    for (const Case& c : cases) {
-        game->progress.restartRequest = 0;
-        // The menu has to be opened for each case, since both a hit and a miss close it.
-        openMenu();
-        tap(c.u, c.v);
-        EXPECT_EQ(game->progress.restartRequest, c.restarts ? 1 : 0) << c.u << ", " << c.v;
-        EXPECT_EQ(game->menuShown, 0) << "any tap but the level button closes the menu";
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        game->screenFlipped = turn;
+        for (const Case& c : cases) {
+            game->progress.restartRequest = 0;
+            // The menu has to be opened for each case, since both a hit and a miss close it.
+            openMenu();
+            tap(c.u, c.v);
+            EXPECT_EQ(game->progress.restartRequest, c.restarts ? 1 : 0)
+                << c.u << ", " << c.v << " flipped " << turn;
+            EXPECT_EQ(game->menuShown, 0) << "any tap but the level button closes the menu";
+        }
     }
 }
 
@@ -233,6 +240,17 @@
     tap(161, 51);
     EXPECT_EQ(game->progress.advanceRequest, 1);
     EXPECT_EQ(game->menuShown, 1);
+    // Turned over, the halves still go by the picture: column 160 is left, column 161 right.
+    game->screenFlipped = 1;
+    game->progress = Progress{5, 0, 0, 9};
+    tap(160, 60);
+    EXPECT_EQ(game->progress.level, 3);
+    EXPECT_EQ(game->progress.advanceRequest, 1);
+    game->progress.advanceRequest = 0;
+    tap(161, 60);
+    EXPECT_EQ(game->progress.level, 3) << "the right half leaves the level alone";
+    EXPECT_EQ(game->progress.advanceRequest, 1);
+    EXPECT_EQ(game->menuShown, 1);
 }
 
 TEST_F(Controls, ReverseMirrorsTheNextTap) {
@@ -243,6 +261,7 @@
     // Screen (220, 150) is the restart button; turned over, the same spot is column 169,
     // row 220 of the picture: the exit button.
     openMenu();
+    EXPECT_EQ(quitRequested, 0) << "nothing has asked to quit yet";
     // The raw screen position is set here because tap() would allow for the turn and reach the
     // restart button again.
     game->input.stylusX = 220;
@@ -256,6 +275,46 @@
     // Row 181 is the last one inside the reverse button.
     tap(150, 181);
     EXPECT_EQ(game->screenFlipped, 0);
+}
+
+TEST_F(Controls, LevelReverseAndExitKeepTheirEdgesInBothTurns) {
+    struct Case {
+        const char* what;
+        int32_t u, v;
+        int32_t wantAdvance, wantReverse, wantQuit;
+    };
+    // The row edges are 50 and 82 for level, 150 and 182 for reverse, 190 and 222 for exit; the
+    // columns are those of the restart button. A tap on an edge misses here too.
+    const Case cases[] = {
+        {"level, first corner", 97, 51, 1, 0, 0},    {"level, last corner", 223, 81, 1, 0, 0},
+        {"level, left edge", 96, 60, 0, 0, 0},       {"level, right edge", 224, 60, 0, 0, 0},
+        {"level, top edge", 150, 50, 0, 0, 0},       {"level, bottom edge", 150, 82, 0, 0, 0},
+        {"reverse, first corner", 97, 151, 0, 1, 0}, {"reverse, last corner", 223, 181, 0, 1, 0},
+        {"reverse, left edge", 96, 160, 0, 0, 0},    {"reverse, right edge", 224, 160, 0, 0, 0},
+        {"reverse, top edge", 150, 150, 0, 0, 0},    {"reverse, bottom edge", 150, 182, 0, 0, 0},
+        {"exit, first corner", 97, 191, 0, 0, 1},    {"exit, last corner", 223, 221, 0, 0, 1},
+        {"exit, left edge", 96, 200, 0, 0, 0},       {"exit, right edge", 224, 200, 0, 0, 0},
+        {"exit, top edge", 150, 190, 0, 0, 0},       {"exit, bottom edge", 150, 222, 0, 0, 0},
+        {"between reverse and exit", 150, 186, 0, 0, 0},
+    };
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        for (const Case& c : cases) {
+            // Set afresh each time: reverse changes the turn, the level button leaves the menu
+            // open, and level 5 of 9 lets both of its halves act.
+            game->screenFlipped = turn;
+            game->menuShown = 0;
+            game->progress = Progress{5, 0, 0, 9};
+            quitRequested = 0;
+            openMenu();
+            tap(c.u, c.v);
+            EXPECT_EQ(game->progress.advanceRequest, c.wantAdvance) << c.what << " flipped " << turn;
+            EXPECT_EQ(game->screenFlipped, c.wantReverse ? 1 - turn : turn) << c.what << " flipped " << turn;
+            EXPECT_EQ(quitRequested, c.wantQuit) << c.what << " flipped " << turn;
+            EXPECT_EQ(game->progress.restartRequest, 0) << c.what << " flipped " << turn;
+            // Only the level button keeps the menu open.
+            EXPECT_EQ(game->menuShown, c.wantAdvance) << c.what << " flipped " << turn;
+        }
+    }
 }
 
 TEST_F(Controls, MenuClosesAndDropsTheTapOutsidePlay) {
